In the order completion tests, the sequence of Accpac calls an order routine makes over its lines is checked in only one order layout. Clearing back orders with lines to zero is followed in the older layout only, completing an order's open lines in the 5.6 layout only, and a header with COMPLETE 0 in the older layout only. A slip in the other layout could pass unnoticed. Check all these cases, call by call, in both layouts. Also cover completing an order whose lines are all complete already, and completing that order a second time.

The window has two order routines, each in two layouts: Clear_BackOrders and Clear_BackOrders56, Update_OrderComplete and Update_OrderComplete56. The tests that follow their line passes exactly pick one member of each pair. The back-order test gives ORD1 two back-ordered lines and runs Clear_BackOrders on it. It calls Clear_BackOrders56 only afterwards, when nothing is back-ordered any more, so the 5.6 routine is compared with a sequence that has no line pass in it.

The completion test is lopsided the other way. ORD2 goes through Update_OrderComplete56 with a full expected sequence, while Update_OrderComplete sees only ORD4. There the test checks that no COMPLETE is set on OE0520 and that OE0520 is posted. It says nothing about the order of the calls, the browse filter or how many passes are made.

A concrete case shows the gap. ORD1 has lines with 5 ordered and 2 back-ordered, 3 and 0, and 4 and 3. Today the older routine must make exactly two passes over OE0500 and then update and post OE0520. When the 5.6 routine runs after it, all back orders are 0, so the expected sequence is the one for an empty pass. If the 5.6 routine zeroed QTYBACKORD but forgot QTYORDERED, this test would still pass.

The remedy is to run the same test bodies once per layout. Copying each body with the other routine name would work, but two long call lists would then have to be kept in step by hand, which is how the present imbalance probably arose. A value-parameterised suite on a bool fits better, because orderLayout and emptyOrderPass already take a layout56 bool.

I derive OrderCompletion from Completion and from WithParamInterface<bool>. The company, the window and the field readers stay in the base, so the tests that have nothing to do with an order layout need no parameter. Two small members, clearBackOrders and completeOrder, choose the routine of the layout under test. orderStart and orderFinish move into the new class and take the layout from the parameter instead of an argument.

A loop over both layouts inside one test body would be shorter, but these routines change the records they work on. After the first layout has run, ORD1 has no back orders left and ORD2 stands at 4, so the second layout would need other orders. Adding orders to the fixture's book could disturb tests that depend on the rows of the grid. With parameters, gtest builds a fresh fixture for every instance, so both layouts start from the same books.

The expected sequences of the two routines share most of their shape. After the header's read, each tests COMPLETE, clears and initialises OE0500, reads ORDUNIQ, browses with a filter and prepares the read. Only the condition in the filter differs: QTYBACKORD > 0 or COMPLETE = 0. openOrderStart holds that part and takes the condition. linePass holds one pass, from MoveFirst to MoveNext, with the field tested and the values set.

With that in place, ORD1 in the 5.6 instance must show two passes, each setting QTYORDERED and then QTYBACKORD to 0, followed by the header's update and post. The second run in the same instance must match emptyOrderPass for the same layout. The older instance does the same with its own routine, so what is checked today in either layout is still checked, and each layout now has the line passes as well.

For ORD2 the header starts at 2, and two of its three lines are open. Both instances now expect two passes that set COMPLETE to 2, one read of the header's COMPLETE, a set to 4, and the update and post. Before, only the 5.6 routine had to meet that.

ORD4 has a header COMPLETE of 0, which is written back unchanged. I replace its two log checks with the whole sequence: one line pass, the read of COMPLETE, then Update and Post with no SetValue between them. This is stricter, since an exact match implies both former checks. It follows from the ORD2 sequence, where COMPLETE is read once more after the line passes, before the routine decides what to write. The checks on the stored values stay as they are.

The new case is an order at COMPLETE 1 whose lines are already all at 2. emptyOrderPass describes exactly this situation when its clearBackOrders argument is false, so the test compares against it. The header must end at 3 and both lines must stay at 2. Completing the same order again must only read it and close the views, because a header at 3 is left alone.

The test for completed and unknown orders already covers all four routines through a list of std::function objects paired with a layout flag. With the parameter this list is no longer needed: a loop over clearing and completing is enough, and each instance covers its own layout. ORD3 and ORD5 still expect the COMPLETE read, and NOPE still expects none. orderLeftAlone builds that sequence and also serves the repeated completion. The functional header loses its only use here, and string takes its place for the instance names.

The instances are named Older and Release56 so that a failure says at once which layout broke. The lambda parameter is called layout rather than info, because gtest's macro already has a parameter named info and some warning settings complain about the shadowing. The three converted tests now belong to the OrderCompletion suite with a Layouts prefix, so any saved filter on their former names would need adjusting.

No program code changes and no expectation is loosened. The one assumption is that both layouts make the same calls on OE0520 and OE0500 once their views are open. The tests already lean that way: the start and finish sequences differ only in the views opened, composed and released, and emptyOrderPass treats the layout as a flag. If one layout did stray from this, the tests would show it, which is the reason for widening them.

@@ -7,7 +7,7 @@
 
 #include <accpac/view.h>
 
-#include <functional>
+#include <string>
 
 using namespace InvoiceTesting;
 
@@ -46,49 +46,98 @@
         return readField("OE0692", 1, {{"SHINUMBER", number}}, "COMPLETE").toInt();
     }
 
-    // The calls up to the header's read and COMPLETE test of an order routine.
-    static QStringList orderStart(bool layout56, const QString& number)
-    {
-        return openAndCompose(orderLayout(layout56).views, orderLayout(layout56).composes)
+    MainWindowFixture fixture;
+    frmMain* window = nullptr;
+};
+
+// The order routines, each test run in both order layouts (the parameter: the 5.6 layout),
+// with the calls they are expected to make.
+class OrderCompletion : public Completion, public ::testing::WithParamInterface<bool>
+{
+protected:
+    static bool layout56() { return GetParam(); }
+
+    void clearBackOrders(const QString& number)
+    {
+        if (layout56())
+            window->Clear_BackOrders56(number);
+        else
+            window->Clear_BackOrders(number);
+    }
+    void completeOrder(const QString& number)
+    {
+        if (layout56())
+            window->Update_OrderComplete56(number);
+        else
+            window->Update_OrderComplete(number);
+    }
+
+    // The calls up to the header's read.
+    static QStringList orderStart(const QString& number)
+    {
+        return openAndCompose(orderLayout(layout56()).views, orderLayout(layout56()).composes)
                << call("OE0520", "ClearRecord") << call("OE0520", "InitRecord", {"0"})
                << call("OE0520", "SetOrder", {"1"})
                << call("OE0520", "SetValue", {"ORDNUMBER", number})
                << call("OE0520", "PrepareRead", {"10"}) << call("OE0520", "Read");
     }
-    static QStringList orderFinish(bool layout56)
+    // The calls for an order not complete yet, up to the first pass over the lines that meet
+    // the condition.
+    static QStringList openOrderStart(const QString& number, int uniq, const QString& condition)
+    {
+        return orderStart(number)
+               << call("OE0520", "GetValue", {"COMPLETE"}) << call("OE0500", "ClearRecord")
+               << call("OE0500", "InitRecord", {"0"}) << call("OE0520", "GetValue", {"ORDUNIQ"})
+               << call("OE0500", "Browse",
+                       {QStringLiteral("ORDUNIQ = %1 AND %2").arg(uniq).arg(condition), "True"})
+               << call("OE0500", "PrepareRead", {"10"});
+    }
+    // One pass: the field tested, then the values the line is given.
+    static QStringList linePass(const QString& tested,
+                                const QList<std::pair<QString, QString>>& values)
+    {
+        QStringList pass{call("OE0500", "MoveFirst"), call("OE0500", "GetValue", {tested})};
+        for (const auto& value : values)
+            pass << call("OE0500", "SetValue", {value.first, value.second});
+        return pass << call("OE0500", "Update") << call("OE0500", "Process")
+                    << call("OE0500", "MoveNext");
+    }
+    static QStringList orderFinish()
     {
         return QStringList{call("OE0500", "Close"), call("OE0520", "Close")}
-               << release(orderLayout(layout56).views, {"OE0500", "OE0520"});
-    }
-
-    MainWindowFixture fixture;
-    frmMain* window = nullptr;
+               << release(orderLayout(layout56()).views, {"OE0500", "OE0520"});
+    }
+    // All the calls for an order that is complete already, or not found.
+    static QStringList orderLeftAlone(const QString& number, bool found = true)
+    {
+        QStringList expected = orderStart(number);
+        if (found)
+            expected << call("OE0520", "GetValue", {"COMPLETE"});
+        return expected << orderFinish();
+    }
 };
 
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Layouts, OrderCompletion, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& layout) {
+                             return std::string(layout.param ? "Release56" : "Older");
+                         });
 
 // Back orders: each back-ordered line is zeroed once, in key order; the header is written
 // because a line changed. The padded number is read as the trimmed one.
-TEST_F(Completion, ClearBackOrdersZeroesEachBackOrderedLineOnce)
+TEST_P(OrderCompletion, ClearBackOrdersZeroesEachBackOrderedLineOnce)
 {
     const int uniq = orderUniq("ORD1");
     addOrderLine(uniq, 1, 5, 2, 0);
     addOrderLine(uniq, 2, 3, 0, 0);
     addOrderLine(uniq, 3, 4, 3, 0);
     startLog();
-    window->Clear_BackOrders(QStringLiteral("  ORD1 "));
-    QStringList expected = orderStart(false, "ORD1");
-    expected << call("OE0520", "GetValue", {"COMPLETE"}) << call("OE0500", "ClearRecord")
-             << call("OE0500", "InitRecord", {"0"}) << call("OE0520", "GetValue", {"ORDUNIQ"})
-             << call("OE0500", "Browse",
-                     {QStringLiteral("ORDUNIQ = %1 AND QTYBACKORD > 0").arg(uniq), "True"})
-             << call("OE0500", "PrepareRead", {"10"});
+    clearBackOrders(QStringLiteral("  ORD1 "));
+    QStringList expected = openOrderStart("ORD1", uniq, "QTYBACKORD > 0");
     for (int pass = 0; pass < 2; ++pass)
-        expected << call("OE0500", "MoveFirst") << call("OE0500", "GetValue", {"QTYBACKORD"})
-                 << call("OE0500", "SetValue", {"QTYORDERED", "0"})
-                 << call("OE0500", "SetValue", {"QTYBACKORD", "0"}) << call("OE0500", "Update")
-                 << call("OE0500", "Process") << call("OE0500", "MoveNext");
-    expected << call("OE0520", "Update") << call("OE0520", "Post") << orderFinish(false);
+        expected << linePass("QTYBACKORD", {{"QTYORDERED", "0"}, {"QTYBACKORD", "0"}});
+    expected << call("OE0520", "Update") << call("OE0520", "Post") << orderFinish();
     expectCalls(calls(), expected);
     EXPECT_EQ(line("OE0500", uniq, 1, "QTYBACKORD").toDouble(), 0);
     EXPECT_EQ(line("OE0500", uniq, 1, "QTYORDERED").toDouble(), 0);
@@ -98,34 +147,27 @@
 
     // Nothing back-ordered any more: no pass and no header write.
     startLog();
-    window->Clear_BackOrders56(QStringLiteral("ORD1"));
-    expectCalls(calls(), emptyOrderPass(true, true, "ORD1", uniq));
+    clearBackOrders(QStringLiteral("ORD1"));
+    expectCalls(calls(), emptyOrderPass(layout56(), true, "ORD1", uniq));
     EXPECT_TRUE(fixture.boxes.shown.isEmpty());
 }
 
 // Completing an order marks its open lines 2 and its header 1 -> 3, 2 -> 4; any other
 // value below 3 is written back unchanged.
-TEST_F(Completion, UpdateOrderCompleteMarksOpenLinesAndTheHeader)
+TEST_P(OrderCompletion, UpdateOrderCompleteMarksOpenLinesAndTheHeader)
 {
     const int uniq = orderUniq("ORD2");
     addOrderLine(uniq, 1, 5, 0, 0);
     addOrderLine(uniq, 2, 3, 0, 2);
     addOrderLine(uniq, 3, 4, 0, 0);
     startLog();
-    window->Update_OrderComplete56(QStringLiteral("ORD2"));
-    QStringList expected = orderStart(true, "ORD2");
-    expected << call("OE0520", "GetValue", {"COMPLETE"}) << call("OE0500", "ClearRecord")
-             << call("OE0500", "InitRecord", {"0"}) << call("OE0520", "GetValue", {"ORDUNIQ"})
-             << call("OE0500", "Browse",
-                     {QStringLiteral("ORDUNIQ = %1 AND COMPLETE = 0").arg(uniq), "True"})
-             << call("OE0500", "PrepareRead", {"10"});
+    completeOrder(QStringLiteral("ORD2"));
+    QStringList expected = openOrderStart("ORD2", uniq, "COMPLETE = 0");
     for (int pass = 0; pass < 2; ++pass)
-        expected << call("OE0500", "MoveFirst") << call("OE0500", "GetValue", {"COMPLETE"})
-                 << call("OE0500", "SetValue", {"COMPLETE", "2"}) << call("OE0500", "Update")
-                 << call("OE0500", "Process") << call("OE0500", "MoveNext");
+        expected << linePass("COMPLETE", {{"COMPLETE", "2"}});
     expected << call("OE0520", "GetValue", {"COMPLETE"})
              << call("OE0520", "SetValue", {"COMPLETE", "4"}) << call("OE0520", "Update")
-             << call("OE0520", "Post") << orderFinish(true);
+             << call("OE0520", "Post") << orderFinish();
     expectCalls(calls(), expected);
     for (int n = 1; n <= 3; ++n)
         EXPECT_EQ(line("OE0500", uniq, n, "COMPLETE").toInt(), 2) << n;
@@ -135,43 +177,60 @@
     const int uniq4 = orderUniq("ORD4");
     addOrderLine(uniq4, 1, 5, 0, 0);
     startLog();
-    window->Update_OrderComplete(QStringLiteral("ORD4"));
-    const QStringList log = calls();
-    EXPECT_TRUE(log.filter("OE0520 SetValue COMPLETE").isEmpty());
-    EXPECT_TRUE(log.contains("OE0520 Post"));
+    completeOrder(QStringLiteral("ORD4"));
+    expected = openOrderStart("ORD4", uniq4, "COMPLETE = 0");
+    expected << linePass("COMPLETE", {{"COMPLETE", "2"}})
+             << call("OE0520", "GetValue", {"COMPLETE"}) << call("OE0520", "Update")
+             << call("OE0520", "Post") << orderFinish();
+    expectCalls(calls(), expected);
     EXPECT_EQ(line("OE0500", uniq4, 1, "COMPLETE").toInt(), 2);
     EXPECT_EQ(orderComplete("ORD4"), 0);
     EXPECT_TRUE(fixture.boxes.shown.isEmpty());
 }
 
 // Orders completed already (COMPLETE 3 or more) and unknown numbers are left alone, without
-// a message, by all four order routines.
-TEST_F(Completion, CompletedAndUnknownOrdersAreLeftAlone)
+// a message, by both order routines of the layout.
+TEST_P(OrderCompletion, CompletedAndUnknownOrdersAreLeftAlone)
 {
     const int uniq3 = orderUniq("ORD3");
     addOrderLine(uniq3, 1, 5, 2, 0);
-    frmMain& w = *window;
-    const QList<std::pair<std::function<void(const QString&)>, bool>> routines = {
-        {[&](const QString& n) { w.Clear_BackOrders(n); }, false},
-        {[&](const QString& n) { w.Clear_BackOrders56(n); }, true},
-        {[&](const QString& n) { w.Update_OrderComplete(n); }, false},
-        {[&](const QString& n) { w.Update_OrderComplete56(n); }, true}};
-    for (const auto& routine : routines) {
-        const bool layout56 = routine.second;
+    for (const bool clearing : {true, false}) {
         for (const QString number : {"ORD3", "ORD5", "NOPE"}) {
-            SCOPED_TRACE(number.toStdString() + (layout56 ? " 5.6" : " first"));
+            SCOPED_TRACE(number.toStdString() + (clearing ? " cleared" : " completed"));
             startLog();
-            routine.first(QStringLiteral(" ") + number);
-            QStringList expected = orderStart(layout56, number);
-            if (number != QLatin1String("NOPE"))
-                expected << call("OE0520", "GetValue", {"COMPLETE"});
-            expectCalls(calls(), expected << orderFinish(layout56));
+            const QString padded = QStringLiteral(" ") + number;
+            if (clearing)
+                clearBackOrders(padded);
+            else
+                completeOrder(padded);
+            expectCalls(calls(), orderLeftAlone(number, number != QLatin1String("NOPE")));
         }
     }
     EXPECT_EQ(orderComplete("ORD3"), 3);
     EXPECT_EQ(orderComplete("ORD5"), 4);
     EXPECT_EQ(line("OE0500", uniq3, 1, "QTYBACKORD").toDouble(), 2);
     EXPECT_EQ(line("OE0500", uniq3, 1, "COMPLETE").toInt(), 0);
+    EXPECT_TRUE(fixture.boxes.shown.isEmpty());
+}
+
+// An order whose lines are all complete already: no line is written and the header goes
+// 1 -> 3. Completing it again only reads it.
+TEST_P(OrderCompletion, AnOrderWithoutOpenLinesIsCompletedOnce)
+{
+    const int uniq = orderUniq("ORD1");
+    addOrderLine(uniq, 1, 5, 0, 2);
+    addOrderLine(uniq, 2, 3, 0, 2);
+    startLog();
+    completeOrder(QStringLiteral("ORD1"));
+    expectCalls(calls(), emptyOrderPass(layout56(), false, "ORD1", uniq));
+    EXPECT_EQ(orderComplete("ORD1"), 3);
+
+    startLog();
+    completeOrder(QStringLiteral("ORD1"));
+    expectCalls(calls(), orderLeftAlone("ORD1"));
+    EXPECT_EQ(orderComplete("ORD1"), 3);
+    for (int n = 1; n <= 2; ++n)
+        EXPECT_EQ(line("OE0500", uniq, n, "COMPLETE").toInt(), 2) << n;
     EXPECT_TRUE(fixture.boxes.shown.isEmpty());
 }
 
